The recording window can also show status channels that never change, but the tests don't pin that down. Even the record described as quiet has its TRIP channel set partway through. Cover a record whose status channel stays idle: hidden at first, shown on request with its steady value, still subject to the name filter, and hidden again afterwards. Otherwise that choice could break unnoticed.

filterStatus takes a name filter and a second argument, all, which is documented as also showing the channels that never change. The existing status test ends with filterStatus("trip", false), which gives one line because TRIP changes during that record. To see what all does, a test needs a channel that matches the filter and never changes, because only then do true and false give different results.

writeQuiet looks like the natural source of such a record, but it isn't one. It makes currentAfter equal to currentBefore and sets dcShare to zero, so the currents never step. It leaves faultAt alone, however, and FaultScenario defaults that to 0.1 s and sets TRIP from that moment on. In a record of 0.3 s, TRIP therefore still changes once, and the comment saying that nothing happens is true of the load but not of the status channel.

I let writeQuiet take the time at which TRIP sets. With equal currents and no direct-current share, that time affects only the status channel, so the load stays as quiet as before. The default is kFaultAt, so that a plain writeQuiet() call writes the record it writes today; this relies on kFaultAt being the same 0.1 s as the scenario's own default, which I have to check. I prefer this to appending a second channel to the WriterRecord by hand, because that would tie the fixture to the layout of statusValues, while faultAt already says what I need. Moving the trip past the end for every quiet record would also work, but it would needlessly change the record that other tests may open.

With writeQuiet(), TRIP is false at 0 s and true at 0.2 s, so it is drawn whether all is true or false. With writeQuiet(1.0), the trip time lies beyond the 0.3 s record, so TRIP is false at every sample. The plot should then open without lines, and filterStatus("trip", true) should give a single line named TRIP, with initial false, no changes, and valueAt false at both 0 s and 0.2 s. Going back to filterStatus("trip", false) should empty the plot again. Since the filter text is the same in both calls, only the second argument can account for the difference.

Two neighbouring cases are worth pinning down as well. Asking for idle channels must not override the name filter, so "52" with all set has to give no lines even though an idle channel exists. In the faulted record, setting all must neither drop nor duplicate a channel that does change, so "trip" should still give one line there. The program itself needs no change, because the declared behaviour of filterStatus and StatusLine already covers these expectations.

@@ -70,9 +70,11 @@
         return rt::writeRecord(dir.path(), stem, record, options);
     }
 
-    // The same load throughout: nothing happens.
-    std::string writeQuiet() {
+    // The same load throughout: nothing happens to the currents. TRIP still sets at tripAt, in
+    // seconds; a time past the end of the 0.3 s record leaves it idle from first sample to last.
+    std::string writeQuiet(double tripAt = kFaultAt) {
         rt::FaultScenario scenario;
+        scenario.faultAt = tripAt;
         scenario.seconds = 0.3;
         // Equal currents before and after take away the step at the scenario's fault time, and a
         // zero dcShare leaves no direct-current part there either. The record then holds nothing
@@ -179,6 +181,30 @@
     // comes back after "52" had removed it.
     window.filterStatus(QStringLiteral("trip"), false);
     EXPECT_EQ(window.statusPlot().lines().size(), 1U) << "names match in any letter case";
+    window.filterStatus(QStringLiteral("trip"), true);
+    EXPECT_EQ(window.statusPlot().lines().size(), 1U) << "a channel that changes is drawn once";
+}
+
+TEST_F(RecordingEvents, StatusChannelsThatNeverChangeAreDrawnOnRequest) {
+    // The record ends long before 1 s, so TRIP never sets in it.
+    RecordingWindow& window = open(writeQuiet(1.0));
+    EXPECT_TRUE(window.statusPlot().lines().empty()) << "an idle channel is left out at first";
+
+    window.filterStatus(QStringLiteral("trip"), true);
+    const std::vector<StatusLine>& lines = window.statusPlot().lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].name, QStringLiteral("TRIP"));
+    EXPECT_FALSE(lines[0].initial);
+    EXPECT_TRUE(lines[0].changes.empty());
+    // Without a change the first value holds wherever the cursor stands.
+    EXPECT_FALSE(lines[0].valueAt(0.0));
+    EXPECT_FALSE(lines[0].valueAt(0.2));
+
+    window.filterStatus(QStringLiteral("52"), true);
+    EXPECT_TRUE(window.statusPlot().lines().empty()) << "the name still has to match";
+    // The same name as in the first request, so only the second argument can hide the channel.
+    window.filterStatus(QStringLiteral("trip"), false);
+    EXPECT_TRUE(window.statusPlot().lines().empty()) << "idle channels are hidden again";
 }
 
 TEST_F(RecordingEvents, TimesCountFromTheTriggerOnRequest) {
